The tests for the desktop program's instance folder and second-start call leave documented behaviour unchecked. The folder table runs with XDG_CACHE_HOME unset, and it does not try a runtime folder that is missing or open only to its group, or a cache folder that cannot be used. Nor does it ask for the folder twice, although a second start must arrive at the same one. CallRunningProgram is never called directly, so its true and false results are untested, as is PeerUserId's -1. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The folder test is a table. Each row gives a value for XDG_RUNTIME_DIR, a preparation step and the folder that InstanceFolder should return. XDG_CACHE_HOME is not part of the row: one ScopedVariable unsets it for the whole test. The fallback is therefore always HOME/.cache/marlix-runtime, the path called `own`. The header promises `marlix-runtime` in the user's cache folder, and a user can move that folder with XDG_CACHE_HOME. No row notices if that variable stops being honoured.

The cleanest way to cover it is to let a row carry its own cache setting. I add an optional member at the end of Case and give it std::nullopt as its default. The existing rows then keep their text and their meaning, because a row that does not mention the cache folder still runs with the variable unset. Placing the member next to `runtime` would read slightly better, but it would force a change in every present row for no gain.

With the setting in the row, the variable has to be set inside the loop. The loop already creates one ScopedVariable per row for XDG_RUNTIME_DIR, so a second one beside it fits. It also restores the old value when the row ends. The test-wide object for XDG_CACHE_HOME then has no purpose, and I drop it. HOME stays moved for the whole test, since it is the same for every row. The comment above it must now name both fallback paths.

Order matters in this table. The fifth row replaces `own` with a link to the private run folder, and nothing puts it back. Any new row that relied on `own` after that point would meet the link and get an empty result. I therefore append the new rows and let them all set XDG_CACHE_HOME, so that they do not depend on what has become of `own`. The comment on ordering needs to say this, because it currently speaks as if all cases share that folder.

Take the new row with no runtime folder and XDG_CACHE_HOME set to `cache`, which is the temporary folder plus /cache. The present loop cannot express it: with the variable unset, the same inputs after the fifth row lead to the link, and the expected folder is the empty string. With the new member the expected result is `cache` plus /marlix-runtime, with mode 0700 and an empty `why`. The folder does not exist beforehand, so the row also checks that it is made.

Two further rows concern the runtime folder itself. One names a path that does not exist, which cannot be this user's folder, so the fallback is expected. The other sets `run` to 0750. The present table only tries 0755, which opens the folder to everybody, so a check that looked only at the last octal digit would pass it. With 0750 that digit is 0 and the group digit is 5, so such a check would wrongly return `run`, while the row expects `moved`.

The next row sets `run` back to 0700 and expects `run` again. This is not a repeat of the first row. When the first row runs, no fallback folder has been made yet, whereas here `moved` already exists from the rows before it. The header gives XDG_RUNTIME_DIR precedence whenever that folder qualifies, so an existing fallback must not win. It also leaves `run` with its original mode at the end of the table.

The last row covers the failure side. At present the only row with an empty result is the one with the link. A cache setting that names a regular file is a different reason for failing: no folder can be created below a file, so neither choice can be had. The documented result is an empty string with a reason. I check that a reason is present, as the loop already does, but not its wording, which the header does not fix. WriteFileBytes from the test support header creates the file.

The loop asks for the folder once per row, yet the function exists so that two starts meet in the same place. The second request can take another path through the code, because the first may have made the folder or changed its mode. I ask again straight away and compare with the same expected value. In the fourth row, for example, the first request finds `own` at 0755 and the second finds it already closed at 0700. Both must return `own`.

PeerUserId is checked on one end of a socket pair only. I add the other end, which belongs to this process as well, so it must give the same user ID. The header also documents -1 when the system does not tell, and no check covers that. A pipe is a simple descriptor to use here: it is open and valid, but it is not a socket, so there is no peer to report. An unconnected socket is less suitable, since what the system says about one probably differs between platforms.

CallRunningProgram is exercised only through whole processes, where its result shows up as an exit code and a message. Its false result deserves a test of its own, because that is what a start sees when no program is there to take the call. Two situations lead to it: no socket file at all, and a socket file with no listener behind it. The second is what a killed program can leave behind, so a check for the file alone would give the wrong answer. I try both, with and without a catalog folder.

To produce the second situation I need a socket file without a listener. Killing a real program would do it, but that is slow and depends on what the program cleans up. A small helper that binds a Unix socket and closes the descriptor leaves the same kind of file directly. It has to refuse a path that does not fit into sun_path, and it returns whether the bind worked. The test asserts on that result, so a failed setup cannot pass for a correct false.

The true result needs something that answers. I considered running a QLocalServer with AnswerCalls inside the test, but the call probably blocks while it waits, and a server in the same thread could not respond meanwhile. The process test already has a real program running at a known socket path, so I call that one. I place the call after the second start has finished with exit code 0. By then the first program is known to answer, so there is no race with its startup, and the call also shows that it keeps answering.

The same test ends by stopping the first program, and I use that moment for the opposite result. Once the process state is NotRunning, a call to the same path must return false, whether or not the socket file is still there. The state is asserted first, so a program that refused to die is reported as such. I leave the question of a fresh start after a kill alone, because the header does not say what should happen then. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QLockFile>
@@ -54,6 +55,23 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Leaves a socket file at `path` that nobody listens on, as a killed program can. False when the
+// path is too long for a socket or the file can't be made.
+bool LeaveDeadSocket(const std::string& path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the terminating zero.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const struct sockaddr*>(&address),
+                              sizeof(address)) == 0;
+    // Closing the descriptor does not remove the file.
+    ::close(descriptor);
+    return bound;
+}
+
 }  // namespace
 
 TEST(DesktopProgram, InstanceFolderIsClosedToOtherUsers) {
@@ -65,14 +83,18 @@
     fs::create_directories(tmp / "home");
     ::chmod(run.c_str(), 0700);
     ::chmod(open.c_str(), 0755);
-    // With HOME moved and XDG_CACHE_HOME unset, the fallback folder is HOME/.cache/marlix-runtime,
-    // which is `own`.
-    ScopedVariable home("HOME", tmp / "home"), cache("XDG_CACHE_HOME", std::nullopt);
+    const std::string cache = tmp / "cache", moved = cache + "/marlix-runtime",
+                      file = tmp / "file";
+    WriteFileBytes(file, "not a folder");
+    // With HOME moved, the fallback folder is HOME/.cache/marlix-runtime, which is `own`, in a case
+    // that leaves XDG_CACHE_HOME unset, and `moved` in a case that sets it to `cache`.
+    ScopedVariable home("HOME", tmp / "home");
     struct Case {
         const char* name;
         std::optional<std::string> runtime;  // XDG_RUNTIME_DIR
         std::function<void()> prepare;
         std::string folder;  // empty: none may be used
+        std::optional<std::string> cache = std::nullopt;  // XDG_CACHE_HOME
     } cases[] = {
         {"a private runtime folder", run, [] {}, run},
         {"a runtime folder open to others", open, [] {}, own},
@@ -86,15 +108,26 @@
              fs::create_directory_symlink(run, own);
          },
          ""},
+        {"a moved cache folder", std::nullopt, [] {}, moved, cache},
+        {"a runtime folder that does not exist", tmp / "missing", [] {}, moved, cache},
+        {"a runtime folder open to its group", run, [&] { ::chmod(run.c_str(), 0750); }, moved,
+         cache},
+        // The private runtime folder comes first even though `moved` exists by now.
+        {"the runtime folder closed again", run, [&] { ::chmod(run.c_str(), 0700); }, run, cache},
+        {"a cache folder that is a file", std::nullopt, [] {}, "", file},
     };
-    // The cases run in order and share `own`. The earlier ones leave it in place, the fourth opens
-    // it up, and the fifth replaces it with a link; the 0700 expected after the fourth shows that
-    // its mode is set back.
+    // The cases run in order, and the first five share `own`. The earlier ones leave it in place,
+    // the fourth opens it up, and the fifth replaces it with a link; the 0700 expected after the
+    // fourth shows that its mode is set back. The cases after the fifth set XDG_CACHE_HOME, so the
+    // link left in `own` does not touch them.
     for (const Case& c : cases) {
-        ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
+        ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime), cacheHome("XDG_CACHE_HOME", c.cache);
         c.prepare();
         std::string why;
         EXPECT_EQ(InstanceFolder(&why), c.folder) << c.name;
+        // A second start must come to the same folder as the first, which may have just made it.
+        std::string whyAgain;
+        EXPECT_EQ(InstanceFolder(&whyAgain), c.folder) << c.name << ", asked again";
         if (!c.folder.empty()) {
             EXPECT_EQ(Mode(c.folder), 0700u) << c.name;
         }
@@ -106,8 +139,31 @@
     // Both ends of a socket pair belong to this process, so the peer's user id must be our own.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     EXPECT_EQ(PeerUserId(pair[0]), static_cast<long>(::getuid()));
+    EXPECT_EQ(PeerUserId(pair[1]), static_cast<long>(::getuid()));
     ::close(pair[0]);
     ::close(pair[1]);
+
+    int ends[2];
+    // A pipe is no socket, so the system has no peer to tell of.
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(PeerUserId(ends[0]), -1L);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(DesktopProgram, ACallThatNothingAnswersFails) {
+    TempFolder runtime;
+    const std::string socket = runtime / "marlix-desktop.socket";
+    const QString server = QString::fromStdString(socket);
+    // No program has run here: there is no socket file at all.
+    EXPECT_FALSE(CallRunningProgram(server, ""));
+    EXPECT_FALSE(CallRunningProgram(server, runtime.path()));
+
+    // The file alone does not make a running program.
+    ASSERT_TRUE(LeaveDeadSocket(socket));
+    ASSERT_TRUE(fs::exists(socket));
+    EXPECT_FALSE(CallRunningProgram(server, ""));
+    EXPECT_FALSE(CallRunningProgram(server, runtime.path()));
 }
 
 TEST(DesktopProgram, ALockInTheSharedTemporaryFolderCannotKeepItFromStarting) {
@@ -146,9 +202,16 @@
     EXPECT_EQ(second.readAllStandardError().toStdString(),
               "marlix: the desktop program is already running; its window was brought forward\n");
 
+    // The first program goes on answering, and a direct call reaches it as the second start did.
+    const QString server = QString::fromStdString(socket);
+    EXPECT_TRUE(CallRunningProgram(server, ""));
+
     first.terminate();
     // Escalates to kill if the program ignores terminate for five seconds, then waits again so the
     // process is reaped.
     if (!first.waitForFinished(5000)) first.kill();
     first.waitForFinished(5000);
-}
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+    // Whether or not the socket file is still there, nothing answers at it any more.
+    EXPECT_FALSE(CallRunningProgram(server, ""));
+}
